When a stream is resampled to a lower rate in pieces, its low-passed values always go through a temporary file, however short the recording is. A few minutes of data needs a few hundred kilobytes at most, yet the conversion still depends on free space in the system's temporary folder and fails when that folder is full. Short streams should be held in memory instead, within a bound that shrinks when the caller asks for smaller pieces. Long streams should keep using the temporary file, so that memory stays bounded, and the resampled values must stay identical.

`DoubleStore` holds the low-passed values of one stream while `LowPassed` filters it. Its constructor calls `std::tmpfile()` unconditionally, and `write` uses `memory_` only when that call gave nothing. The size of the stream plays no part in the choice, so the smallest stream opens a file and sends its values through `seek` and `std::fwrite`.

The cost is more than wasted I/O. `write` throws when the file does not take the values, with a message that tells the user to free space in the temporary folder. Take an accelerometer stream of 6000 samples with 3 channels, which is one minute at 100 Hz, resampled to 50 Hz. It has 18000 doubles, or 144000 bytes. Today that conversion can fail for lack of disk space over an amount of data that any process can hold.

The memory branch already exists and already behaves correctly as a store, so what is missing is a rule for when to use it. The rule has to keep the purpose of the file intact: recordings can be very long, and these cursors exist so that memory does not grow with them. I therefore want an upper limit on the doubles held in memory, with the file taking over beyond it.

A fixed number of bytes would be the simplest limit, but `LowPassed` already receives `piece`, the number of samples read at once. A caller that picks small pieces is asking for a small footprint, and a constant would ignore that. I set the limit to `kPiecesInMemory`, which is 4, times the piece, times the channels. I also cap the piece at `kDefaultChunkSamples`, so a very large piece neither raises the limit without bound nor overflows the product.

With the default piece of 65536 samples and 3 channels, the limit is 4 * 65536 * 3 = 786432 doubles, which is 6 MiB. The 6000-sample stream needs 18000 doubles, stays in memory and opens no file. A stream of 1000000 samples with 3 channels needs 3000000 doubles and uses the file as it does now. If the caller sets the piece to 1000, the limit drops to 12000 doubles, and the 6000-sample stream goes to the file again.

One way to apply the limit is to start every stream in memory and move it once it outgrows the limit. On its own, that would make every long stream fill the memory allowance first and then copy it to disk, for no benefit. The sample count is known before filtering starts, because `ResampledStream` carries it, so `ResampledCursor` can hand `s_.count` to `LowPassed`. When the expected number of doubles exceeds the limit, the constructor of `DoubleStore` opens the file at once, and otherwise it reserves the memory in one allocation.

I still do not want the bound to rest on the count alone. `LowPassed` reads its input until the cursor returns 0, not until a given number of samples, so the count is only an expectation there. `write` therefore checks `at + n` against `limit_` and calls `moveToFile` if more values arrive than the limit allows. That function writes what is held to the start of the file and then swaps `memory_` with an empty vector, because `clear` would keep the allocation.

The fallback for a system without temporary files has to survive. Today a null `file_` means that everything stays in memory, and after this change a null `file_` can also mean that no file was needed yet. I add `fileTried_` to tell the two apart. When `std::tmpfile()` gives nothing, the flag stops `write` from trying again on every later call, and the values go on growing in memory as they do at present.

Failures for long streams should look the same as before. Both the ordinary write and the move need the same check and the same exception, so I put them in `writeFile` with the message text unchanged. A full temporary folder still stops a stream that needs the file, which is right, since holding it in memory would break the bound. `read` needs no change, because it already chooses by whether `file_` is set, and `moveToFile` keeps every value at its old position.

The numbers cannot depend on where they wait. Both branches store doubles at the same positions, and the file holds their raw bytes, so a value comes back exactly as it was written. The backward pass goes through `store_` in blocks and overwrites values that are already there, so it never extends the store and never triggers a move. The comments that say the forward pass goes to a temporary file, and that the blocks come from the file, do become wrong, so I reword them. The description of `resampledCursor` in `resample.h` also says that the values wait in a temporary file. It is now true only of longer streams, and that wording should follow separately.

Up to three streams are low-passed for one table: accelerometer, gyroscope and barometer. If each stays just under the limit at the default piece, the values held come to less than 18 MiB, since none of the three should have more than 3 channels. That seems a fair price for short recordings, and long ones allocate nothing extra because their count sends them to the file from the start.

A test should compare the output of `resampledCursor` with that of `resampleStreams` to the bit, once with the default piece, so that the stream stays in memory, and once with a piece small enough to force the file. `stream_reader_test.cpp` already calls both functions, so it is probably the right home for this. A third case should pass a `count` below what the cursor really delivers, with a small piece, so that the values start in memory and have to move. The points within the counted samples should still match a run with the true count, at least away from the end of the grid.

@@ -176,20 +176,26 @@
 
 namespace {
 
-// Doubles kept beside the process while a stream is filtered: an unnamed
-// temporary file, or memory where there is none.
+// Doubles kept while a stream is filtered: in memory up to a limit, beyond
+// it in an unnamed temporary file, or still in memory where there is none.
 class DoubleStore {
  public:
-  DoubleStore() : file_(std::tmpfile()) {}
+  // `expected` doubles are to come: more than `limit` go to the file from the
+  // start. Where more come than expected, they move there at the limit.
+  DoubleStore(uint64_t expected, uint64_t limit) : limit_(limit) {
+    if (expected > limit_)
+      moveToFile();
+    else
+      memory_.reserve(expected);
+  }
   void write(uint64_t at, const double* values, size_t n) {
+    if (!file_ && !fileTried_ && at + n > limit_) moveToFile();
     if (!file_) {
       if (memory_.size() < at + n) memory_.resize(at + n);
       std::copy_n(values, n, memory_.begin() + static_cast<std::ptrdiff_t>(at));
       return;
     }
-    if (!seek(at) || std::fwrite(values, sizeof(double), n, file_.get()) != n)
-      throw std::runtime_error(std::string("could not write the temporary file of a resampled stream (") +
-                               std::strerror(errno) + "): free space in the system's temporary folder and try again");
+    writeFile(at, values, n);
   }
   void read(uint64_t at, double* values, size_t n) {
     if (!file_) {
@@ -202,6 +208,20 @@
   }
 
  private:
+  // Opens the file and hands it what memory holds. Without one everything
+  // stays in memory, and no later write asks again.
+  void moveToFile() {
+    fileTried_ = true;
+    file_.reset(std::tmpfile());
+    if (!file_) return;
+    if (!memory_.empty()) writeFile(0, memory_.data(), memory_.size());
+    std::vector<double>().swap(memory_);  // clear() would keep the allocation
+  }
+  void writeFile(uint64_t at, const double* values, size_t n) {
+    if (!seek(at) || std::fwrite(values, sizeof(double), n, file_.get()) != n)
+      throw std::runtime_error(std::string("could not write the temporary file of a resampled stream (") +
+                               std::strerror(errno) + "): free space in the system's temporary folder and try again");
+  }
   bool seek(uint64_t at) {
 #ifdef _WIN32
     return _fseeki64(file_.get(), static_cast<int64_t>(at * sizeof(double)), SEEK_SET) == 0;
@@ -209,22 +229,27 @@
     return fseeko(file_.get(), static_cast<off_t>(at * sizeof(double)), SEEK_SET) == 0;
 #endif
   }
+  uint64_t limit_;
+  bool fileTried_ = false;  // also where the system gave none
   FilePtr file_;
   std::vector<double> memory_;
 };
 
 // The second-order Butterworth of zeroPhaseLowPass over one channel, one pass.
 // zeroPhaseLowPass over every gap-free stretch of a stream of any length,
-// the same numbers: the forward pass goes to a temporary file as the
-// samples come, the backward pass runs over it from the stretch's end.
+// the same numbers: the forward pass goes to a store as the samples come,
+// the backward pass runs over it from the stretch's end. The store is memory
+// for a stream of a few pieces, a temporary file for a longer one.
 class LowPassed {
  public:
-  LowPassed(StreamCursor& input, uint64_t channels, double cutoff, double rate, uint64_t piece)
+  // `count` samples are expected of the input, which is read to its end.
+  LowPassed(StreamCursor& input, uint64_t channels, uint64_t count, double cutoff, double rate, uint64_t piece)
       : channels_(channels),
         cutoff_(cutoff),
         rate_(rate),
         filter_(Biquad::lowPass(cutoff, rate)),
-        longest_(settlingSamples(cutoff, rate)) {
+        longest_(settlingSamples(cutoff, rate)),
+        store_(count * channels, kPiecesInMemory * std::min(piece, kDefaultChunkSamples) * channels) {
     const double limit = gapLimit(rate);
     SampleStream read;
     bool any = false;
@@ -247,6 +272,10 @@
   }
 
  private:
+  // The pieces (of the default size at most) whose filtered values wait in
+  // memory; a caller that reads in smaller pieces holds less.
+  static constexpr uint64_t kPiecesInMemory = 4;
+
   // A stretch stays in memory until it is longer than the longest padding
   // (the padding is min(n - 1, longest) for a stretch of n).
   void add(const double* v) {
@@ -301,7 +330,7 @@
     const uint64_t pad = longest_, n = length_;
     const uint64_t start = written_ - n * channels_;
     // The point reflection after the stretch, forward; then the backward
-    // pass from its end, over the stretch in blocks from the file.
+    // pass from its end, over the stretch in blocks from the store.
     const auto x = [&](uint64_t fromEnd, uint64_t c) { return tail_[tail_.size() - (fromEnd + 1) * channels_ + c]; };
     std::vector<double> trail(pad * channels_);
     for (uint64_t i = 0; i < pad; ++i)
@@ -343,7 +372,7 @@
       : input_(open()), s_(stream), limit_(gapLimit(stream.rate)) {
     if (!s_.quaternion && s_.hz < s_.rate) {
       const std::unique_ptr<StreamCursor> values = open();
-      lowPassed_ = std::make_unique<LowPassed>(*values, s_.channels, 0.4 * s_.hz, s_.rate, s_.piece);
+      lowPassed_ = std::make_unique<LowPassed>(*values, s_.channels, s_.count, 0.4 * s_.hz, s_.rate, s_.piece);
     }
     const GridSpan span = gridSpan(s_.first, s_.last, s_.origin, s_.hz);
     k_ = span.from, last_ = span.to;
